The cookie matching tests check domain, path and Secure rules one cookie at a time, but a request takes its cookies from a whole jar. A mistake in the jar selection, such as letting an expired cookie through, could go unnoticed there. Please have each row of the domain, path and Secure table checked through a jar as well. Also cover a jar that holds expired cookies, and a jar whose cookies share a name but differ in path or domain, including the order in which they are sent. The existing checks should stay as they are.

The header offers three functions: cookieAppliesTo decides about one cookie, cookiesFor picks the cookies of a jar that apply to a URL, and cookieHeader joins them. The table loop in DomainHostOnlyPathAndSecure calls only the first. Its rows carry the detailed knowledge about boundaries, addresses and Secure, and none of it reaches the jar selection. According to the opening comment, selection and header building run together on one small jar, which is a much thinner check.

That matters because cookiesFor is what a request would normally use. It probably calls cookieAppliesTo for each cookie, in which case both agree by construction. A test should not rely on that, though. If someone later gives the selection its own filter, for instance to avoid repeated work, the table would stay green while the wrong cookies go out.

Take the row for a Secure cookie over http: the URL is http://site.test/ and applies is false. Under the present loop, cookieAppliesTo must return false and the row is finished. If cookiesFor let that cookie through, the row would still pass. With the new loop the same row also builds a header from a jar, which must be empty, so a leaked cookie would show up as "a=v" and fail the row. The row just below it, a plain cookie over https, has applies set to true, so its header must be exactly "a=v".

I compare the header string instead of the size of the selected list. A size of one does not say which cookie was selected, while "a=v" identifies the row's cookie by name and value, and a failure prints as readable text. To make the choice a real one, the jar also holds a cookie named b for elsewhere.test, placed before the row's cookie. A selection that returns the whole jar, or just its first cookie, then fails even on rows where the row's cookie applies.

That extra cookie needs some care. A cookie with an empty domain looks like an easy candidate for one that goes nowhere, but against a URL without a host it would compare one empty name with another. That would test a separate question by accident. A host-only cookie of an unrelated host avoids this, because its domain is neither empty nor the host of any URL in the table.

Expiry is the second gap. The existing expiry test passes a fixed now to cookieAppliesTo, which makes the exact-equality case possible. cookiesFor takes only a jar and a URL, so it has to use the current time. I could not test the exact boundary through it without depending on the speed of the run, and changing its signature is outside the scope of a test. Dates one day before and one day after now are far enough away that the run time does not matter. The exact boundary stays where it is already covered.

For the expiry jar I want a situation that is easy to understand: a sid that expired a day ago with the value stale, a sid valid for another day with the value renewed, and a session cookie theme with the value dark. For https://site.test/ the header must be "sid=renewed; theme=dark". If expiry were ignored, it would be "sid=stale; sid=renewed; theme=dark". The same jar cut down to its first cookie must give an empty header, which covers the case where expiry removes everything.

The helper cookie cannot build such a jar today. It hard-codes the value "v", so two cookies with the same name could not be told apart in a header, and it sets no expiry. I give it two more parameters at the end, value and expires, with defaults "v" and an invalid QDateTime. In Qt, setting an invalid expiration date means a session cookie, so calls that omit both parameters get the cookie they get now. The comment that says no expiry is set has to change to describe the default. Setting each field by hand in the new tests would also work, but it would bury the few differences that matter.

The third gap is cookies that share a name and all belong to the same site. The header comment promises the jar's order, whereas RFC 6265 recommends sending longer paths first. A later reader might "correct" the order in good faith, so a test should pin down what this program promises. The jar holds sid three times: root for / on site.test, signin for /signin on site.test, and wide for the domain .site.test.

Three URLs separate them. http://site.test/signin/account receives "sid=root; sid=signin; sid=wide", and sorting by path length would put signin first and fail. http://site.test/signinx receives "sid=root; sid=wide", because /signin must end at a boundary. http://www.site.test/signin receives only "sid=wide", since the other two are host-only. This also shows that cookies are not merged by name.

The new expectations follow from the header's documented rules and from what the tests already state, so they should hold for the program as it stands. The single-cookie assertion in the loop keeps its inputs and its message, and the jar assertion adds a suffix to c.what so that a failure shows which of the two went wrong. The opening comment and the one above the table also need updating, because the table now covers both paths and there are more jars than one.

@@ -1,7 +1,9 @@
 /*
  * Checks which cookies of a jar go with a request and how they are joined into a Cookie header.
- * One table varies domain, path and the Secure flag against a URL, a second test moves the expiry
- * around a fixed moment, and the last runs selection and header building together on a small jar.
+ * One table varies domain, path and the Secure flag against a URL, for a cookie alone and again
+ * through a jar. A second test moves the expiry around a fixed moment. The others run selection
+ * and header building together on small jars: one with an expired cookie, one that mixes sites and
+ * flags, and one whose cookies share a name.
  * Cookies are built in memory, so no network or browser profile is involved.
  */
 #include "web/cookie_match.h"
@@ -13,9 +15,12 @@
 namespace {
 
 // A leading dot in the domain makes a domain cookie that subdomains also receive; without the dot
-// it is host-only. No expiry is set, so the result is a session cookie.
-QNetworkCookie cookie(const char *name, const char *domain, const char *path = "/", bool secure = false) {
-    QNetworkCookie c(name, "v");
+// it is host-only. The default expiry is an invalid date, which makes the result a session cookie.
+// A value of its own tells cookies of the same name apart in a header.
+QNetworkCookie cookie(const char *name, const char *domain, const char *path = "/", bool secure = false,
+                      const char *value = "v", const QDateTime &expires = QDateTime()) {
+    QNetworkCookie c(name, value);
+    c.setExpirationDate(expires);
     c.setDomain(QString::fromLatin1(domain));
     c.setPath(QString::fromLatin1(path));
     c.setSecure(secure);
@@ -32,6 +37,8 @@
 // Matches must fall on a boundary. The host badsite.test ends in site.test but not in .site.test,
 // and the path /signin covers /signin/account but not /signinx. IP addresses match only as a
 // whole, so .0.0.1 does not reach 127.0.0.1.
+// Each row is checked twice: for the cookie alone, and for a jar that holds it next to a cookie of
+// an unrelated host. Both must give the same answer.
 TEST(CookieMatch, DomainHostOnlyPathAndSecure) {
     const MatchCase cases[] = {
         {"domain cookie, its site", cookie("a", ".site.test"), "http://site.test/", true},
@@ -58,7 +65,15 @@
         {"Secure over http", cookie("a", "site.test", "/", true), "http://site.test/", false},
         {"not Secure over https", cookie("a", "site.test"), "https://site.test/", true},
     };
-    for (const MatchCase &c : cases) EXPECT_EQ(cookieAppliesTo(c.cookie, QUrl(QString::fromLatin1(c.url))), c.applies) << c.what;
+    // No URL of the table has this host, so the header holds the row's cookie or nothing.
+    const QNetworkCookie unrelated = cookie("b", "elsewhere.test");
+    for (const MatchCase &c : cases) {
+        const QUrl url(QString::fromLatin1(c.url));
+        EXPECT_EQ(cookieAppliesTo(c.cookie, url), c.applies) << c.what;
+        const QList<QNetworkCookie> jar{unrelated, c.cookie};
+        EXPECT_EQ(cookieHeader(cookiesFor(jar, url)), c.applies ? QStringLiteral("a=v") : QString())
+            << c.what << ", from a jar";
+    }
 }
 
 TEST(CookieMatch, ExpiredCookiesApplyNowhereAndSessionCookiesEverywhere) {
@@ -74,6 +89,22 @@
     EXPECT_FALSE(cookieAppliesTo(c, url, now));
     c.setExpirationDate(now);
     EXPECT_FALSE(cookieAppliesTo(c, url, now)) << "expires at that very moment";
+}
+
+// cookiesFor takes no moment to check against, so the dates stand a whole day away from now and the
+// result does not depend on how fast the test runs.
+TEST(CookieMatch, ExpiredCookiesOfAJarAreLeftOut) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QUrl url(QStringLiteral("https://site.test/"));
+    // The two sid cookies differ only in value and expiry, so only the expiry can keep one out.
+    const QList<QNetworkCookie> jar{
+        cookie("sid", "site.test", "/", false, "stale", now.addDays(-1)),
+        cookie("sid", "site.test", "/", false, "renewed", now.addDays(1)),
+        cookie("theme", "site.test", "/", false, "dark"),
+    };
+    EXPECT_EQ(cookieHeader(cookiesFor(jar, url)), QStringLiteral("sid=renewed; theme=dark"));
+    // The expired cookie alone leaves nothing to send.
+    EXPECT_EQ(cookieHeader(cookiesFor(jar.mid(0, 1), url)), QString());
 }
 
 TEST(CookieMatch, TheHeaderKeepsTheJarOrderOfTheCookiesThatApply) {
@@ -104,4 +135,22 @@
     EXPECT_EQ(cookieHeader(cookiesFor(jar, QUrl(QStringLiteral("http://none.test/")))), QString());
 }
 
+// Cookies that share a name are separate cookies when their path or domain differs. All that apply
+// are sent, in the order of the jar and not sorted by the length of the path.
+TEST(CookieMatch, CookiesThatShareANameAreChosenOneByOne) {
+    const QList<QNetworkCookie> jar{
+        cookie("sid", "site.test", "/", false, "root"),
+        cookie("sid", "site.test", "/signin", false, "signin"),
+        cookie("sid", ".site.test", "/", false, "wide"),
+    };
+    EXPECT_EQ(cookieHeader(cookiesFor(jar, QUrl(QStringLiteral("http://site.test/signin/account")))),
+              QStringLiteral("sid=root; sid=signin; sid=wide"));
+    // The path /signin does not cover /signinx.
+    EXPECT_EQ(cookieHeader(cookiesFor(jar, QUrl(QStringLiteral("http://site.test/signinx")))),
+              QStringLiteral("sid=root; sid=wide"));
+    // The first two are host-only, so a subdomain receives the domain cookie alone.
+    EXPECT_EQ(cookieHeader(cookiesFor(jar, QUrl(QStringLiteral("http://www.site.test/signin")))),
+              QStringLiteral("sid=wide"));
+}
+
 } // namespace
